When verification hits a decoder error it cannot place exactly, it decodes the whole compressed stream again from the first byte to find the position for its message. On a large pack with many frames and damage near the end, this nearly doubles the time before the user sees an error, although the frames before the damaged one have already decoded cleanly. The second decode should cover just the frame that failed. Messages for damaged streams and the frame counts of sound ones must stay the same. If that frame decodes cleanly the second time, report the first message.

`decode_stream` walks the compressed stream frame by frame and, on the first pass, offers libzstd all the remaining input in each call. That is fast, but it has a price when a call fails: libzstd does not count the output of the failing call, so `produced` only reaches up to where that call began. The function therefore throws `ImpreciseFailure`, carrying the stream offset of the call and a provisional message.

`verify_attached` catches this and calls `decode_stream` again with `precise_from` set to `failure.call_start`. Every local of the function starts anew in that call: a fresh context, `input.pos` at 0 and `produced` at 0. So the second pass decodes every frame in front of the damaged one again, only to arrive at a state the first pass already had.

The cause is that the decoder's state dies with the exception. The first pass knows where the current frame begins in the content, in `frame_start`, but it does not keep the matching stream offset, and nothing it knows reaches the second pass except the call offset and the message. A zstd frame is self-contained: no window, table or repeated offset carries over from the frame before it. The start of the failing frame is thus a safe place to resume.

A smaller fix would be to add a frame offset and a content offset to `ImpreciseFailure` and pass both back into `decode_stream`. That gives a function with six parameters, three of which only matter on a retry, and a `report` that would be filled for part of the stream. I prefer to keep the state in one object, `StreamDecoder`, which can rewind itself. The exception used as a return path then goes away, and `verify_attached` shrinks to building the decoder and calling `run`.

`run` holds the outer loop over frames. It keeps the check for bytes after the last frame and the counting of checksummed frames, notes `frame_input_` and `frame_start_`, and then calls `decode_step` until the frame is complete. `decode_step` makes one decoder call. Splitting it this way removes the `frame_open` flag, since being inside the inner loop now means the same thing.

On an error, `decode_step` builds the message first, because it depends on `produced_`, which the rewind sets back. If the call had at most one new byte of input and the previous call did not fill the output buffer, the position is exact and the message is thrown at once. This is the exact opposite of the present condition `input.size - call_start > 1 || output_full`. Otherwise the message goes into `first_message_` and `rewind_frame` is called with the offset where the failing call began.

`rewind_frame` resets the context with `ZSTD_DCtx_reset` and `ZSTD_reset_session_only`. This is needed because a context that has returned an error must not simply be fed more input. A session reset leaves the parameters alone, and since the code sets none, the decoder still has its default window limit and still checks checksums. The function also restores the input position and `produced_`, clears `output_full_`, and sets `precise_from_`.

Take three frames of 4,000,000 compressed bytes each, every one holding 10,000,000 content bytes, with a failing call that begins at stream offset 9,000,000. Today the second pass starts at offset 0 and decodes 9,000,000 compressed bytes before it begins feeding single bytes, and 8,000,000 of those belong to frames already known to be good. With the new lines the decoder goes back to 8,000,000 with `produced_` at 20,000,000, decodes 1,000,000 compressed bytes in large calls, and feeds single bytes from 9,000,000 on. Both arrive at the same `produced` value when the error strikes, so both give the same message.

If the failing call is the very first one of a frame, say at offset 8,000,000, then `frame_input_` and `precise_from_` are equal. The test `input_.pos < precise_from_` is false straight away, `output_full_` has been cleared, and the first call of the retry gets exactly one byte. The stale `input_.size` left by the failed call does no harm, because one of the two branches always sets it after a rewind. For a stream that is a single frame, the retry starts at offset 0 as it does today, so there is nothing to gain there and nothing to lose.

The retry needs an end in every case. If it fails again without an exact position, `first_message_` is already set and is thrown, which matches the present empty handler for a second `ImpreciseFailure`. If the frame completes on the retry, the first message is thrown at that point. Today the second pass would carry on a byte at a time through all later frames before giving that same message, or it could report a problem in a later frame instead. I don't expect libzstd to accept on a retry what it rejected before, but stopping at the frame is the honest answer to the failure we actually saw.

The counters in `report` need some care. `checksummed_frames` is raised when a frame is opened, and a rewind does not open the frame again, so it isn't counted twice. `frame_count` is raised only after `decode_step` returns true. Every retry ends in a throw, so `verify_attached` never returns a report that went through a rewind. The check for trailing bytes still reads `report.frame_count`, which holds the number of completed frames as before.

The remaining checks keep their order: too much output is tested before the end of the frame, and a stream that ends inside a frame is still refused only when the output buffer was not full. That order matters during a retry too, because feeding single bytes can reveal that the content runs past `needed_` before the decoder error appears. The final comparison of `produced_` with `needed_` moves to the end of `run`, with its text unchanged.

The command line's verify mode and the pack tests both go through `verify_attached`, whose signature and report stay as they are. All of this stays within the unnamed namespace, apart from the call inside `verify_attached`. `std::optional` is already used for the listing there, so no further include is needed.

Tests should pin down that the messages are independent of where the retry begins. A useful case is a stream of several checksummed frames with one byte damaged in the last, once in the middle of a block and once in the checksum itself, checking the named file and byte position against the same damage in a stream with only that frame's content. Damage in the first bytes of a later frame covers the case where the call and the frame begin at the same offset. A sound stream of several frames should still give the same `frame_count` and `checksummed_frames`.

@@ -100,104 +100,144 @@
     bool fits_ = true;
 };
 
-// A decoder error in a call that was given more than one byte of new input. libzstd does not count
-// the output of a call that fails, and a call given much input decodes block after block: where
-// the error struck is known only to within that call's work.
-struct ImpreciseFailure {
-    std::size_t call_start;  // the stream offset the failing call began at
-    std::string message;     // the message, with the output counted before that call
-};
-
 // Decompresses `stream` with a default context: the window the launcher allows, and every content
 // checksum checked. Requires it to end on a frame boundary exactly at its end, with nothing after
-// the frame that completes the content, and to yield exactly the content's bytes; counts frames
-// into `report`. From stream offset `precise_from` on, each call gets one byte of input more than
+// the frame that completes the content, and to yield exactly the content's bytes.
+//
+// libzstd does not count the output of a call that fails, and a call given much input decodes block
+// after block: where the error struck is known only to within that call's work. The frame that
+// failed is therefore decoded once more, from its own start, as a frame needs nothing from those
+// before it; from where the failing call began, each call then gets one byte of input more than
 // the last (none while the output is still being flushed): a failing call has then done at most
-// one step, and what came before it has all been counted. Throws PackError naming the file where
-// the problem shows, or ImpreciseFailure for a decoder error before `precise_from`.
-void decode_stream(std::span<const unsigned char> stream, const ContentMap& content, std::size_t precise_from,
-                   VerifyReport& report) {
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!dctx) {
-        throw PackError("decompression failed: out of memory");
-    }
-    const std::uint64_t needed = content.total();
-    // Room for a whole block, so a block's output always leaves in the call that decoded it.
-    std::vector<unsigned char> out(ZSTD_DStreamOutSize());
-    ZSTD_inBuffer input{stream.data(), 0, 0};
-    std::uint64_t produced = 0;
-    std::uint64_t frame_start = 0;  // the content offset where the current frame's bytes begin
-    bool frame_open = false;
-    bool output_full = false;
-    for (;;) {
-        if (!frame_open) {
-            if (input.pos == stream.size()) {
-                break;
-            }
+// one step, and what came before it has all been counted.
+class StreamDecoder {
+public:
+    StreamDecoder(std::span<const unsigned char> stream, const ContentMap& content)
+        : stream_(stream),
+          content_(content),
+          needed_(content.total()),
+          dctx_(ZSTD_createDCtx(), ZSTD_freeDCtx),
+          out_(ZSTD_DStreamOutSize()),
+          input_{stream.data(), 0, 0} {
+        if (!dctx_) {
+            throw PackError("decompression failed: out of memory");
+        }
+    }
+
+    // Decodes the whole stream and counts its frames into `report`. Throws PackError naming the
+    // file where the problem shows.
+    void run(VerifyReport& report) {
+        while (input_.pos != stream_.size()) {
             // The content is complete and the frame holding its end is closed: whatever follows was
             // never written by the packer, and the launcher would never read it.
-            if (produced == needed && report.frame_count > 0) {
-                throw PackError(std::to_string(stream.size() - input.pos) +
+            if (produced_ == needed_ && report.frame_count > 0) {
+                throw PackError(std::to_string(stream_.size() - input_.pos) +
                                 " bytes follow the last frame of the compressed stream, after all " +
-                                std::to_string(needed) + " bytes of the files (the last is " +
-                                shown(content.entry(content.file_at(needed))) + ")");
+                                std::to_string(needed_) + " bytes of the files (the last is " +
+                                shown(content_.entry(content_.file_at(needed_))) + ")");
             }
             ZSTD_frameHeader header{};
-            if (ZSTD_getFrameHeader(&header, stream.data() + input.pos, stream.size() - input.pos) == 0 &&
+            if (ZSTD_getFrameHeader(&header, stream_.data() + input_.pos, stream_.size() - input_.pos) == 0 &&
                 header.frameType == ZSTD_frame && header.checksumFlag != 0) {
                 ++report.checksummed_frames;
             }
-            frame_open = true;
-            frame_start = produced;
-        }
-        if (input.pos < precise_from) {
-            input.size = static_cast<std::size_t>(std::min<std::uint64_t>(stream.size(), precise_from));
-        } else if (!output_full) {
-            input.size = std::min(stream.size(), input.pos + 1);
-        }
-        const std::size_t call_start = input.pos;
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        const std::size_t pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+            frame_input_ = input_.pos;
+            frame_start_ = produced_;
+            while (!decode_step()) {}
+            ++report.frame_count;
+        }
+        if (produced_ != needed_) {
+            throw PackError("the compressed stream yields only " + std::to_string(produced_) + " of the " +
+                            std::to_string(needed_) + " bytes the file sizes add up to: it ends " +
+                            content_.where(produced_));
+        }
+    }
+
+private:
+    // Makes one decoder call for the current frame: true when it completed the frame, false when
+    // the frame goes on or has been rewound to be decoded again.
+    bool decode_step() {
+        if (input_.pos < precise_from_) {
+            input_.size = std::min(stream_.size(), precise_from_);
+        } else if (!output_full_) {
+            input_.size = std::min(stream_.size(), input_.pos + 1);
+        }
+        const std::size_t call_start = input_.pos;
+        ZSTD_outBuffer output{out_.data(), out_.size(), 0};
+        const std::size_t pending = ZSTD_decompressStream(dctx_.get(), &output, &input_);
         if (ZSTD_isError(pending)) {
             std::string message;
             if (ZSTD_getErrorCode(pending) == ZSTD_error_checksum_wrong) {
                 // XXH64 over the whole frame says only that some byte of it differs, not which.
-                message = "the content checksum does not match: " + content.damaged(frame_start, produced) +
+                message = "the content checksum does not match: " + content_.damaged(frame_start_, produced_) +
                           " (or the checksum itself is)";
             } else {
                 // Decoding stops here, but a damaged byte can decode without complaint and trip up
                 // a later block only (a block's type, or tables or matches a later block reuses).
-                message = "the compressed stream is damaged: decoding fails " + content.where(produced) + ": " +
+                message = "the compressed stream is damaged: decoding fails " + content_.where(produced_) + ": " +
                           ZSTD_getErrorName(pending);
-                if (produced > frame_start) {
+                if (produced_ > frame_start_) {
                     message += "; the damage may also lie in the frame's earlier bytes, from " +
-                               shown(content.entry(content.file_at(frame_start))) + " on";
+                               shown(content_.entry(content_.file_at(frame_start_))) + " on";
                 }
             }
-            if (input.size - call_start > 1 || output_full) {
-                throw ImpreciseFailure{call_start, message};
-            }
-            throw PackError(message);
-        }
-        produced += output.pos;
-        output_full = output.pos == output.size;
-        if (produced > needed) {
-            throw PackError("the compressed stream yields more than the " + std::to_string(needed) +
-                            " bytes the file sizes add up to: " + content.damaged(frame_start, needed) +
+            if (input_.size - call_start <= 1 && !output_full_) {
+                throw PackError(message);
+            }
+            // The message counts only the output before this call. When the second decode does not
+            // place the error any better, the first message stands.
+            if (first_message_) {
+                throw PackError(*first_message_);
+            }
+            first_message_ = std::move(message);
+            rewind_frame(call_start);
+            return false;
+        }
+        produced_ += output.pos;
+        output_full_ = output.pos == output.size;
+        if (produced_ > needed_) {
+            throw PackError("the compressed stream yields more than the " + std::to_string(needed_) +
+                            " bytes the file sizes add up to: " + content_.damaged(frame_start_, needed_) +
                             " (or a size in the file table is)");
         }
-        if (pending == 0) {
-            ++report.frame_count;
-            frame_open = false;
-        } else if (input.pos == stream.size() && !output_full) {
-            throw PackError("the compressed stream ends in the middle of a frame, " + content.where(produced));
-        }
-    }
-    if (produced != needed) {
-        throw PackError("the compressed stream yields only " + std::to_string(produced) + " of the " +
-                        std::to_string(needed) + " bytes the file sizes add up to: it ends " + content.where(produced));
-    }
-}
+        if (pending != 0) {
+            if (input_.pos == stream_.size() && !output_full_) {
+                throw PackError("the compressed stream ends in the middle of a frame, " + content_.where(produced_));
+            }
+            return false;
+        }
+        // Should the frame that failed decode the second time, the first message stands as well.
+        if (first_message_) {
+            throw PackError(*first_message_);
+        }
+        return true;
+    }
+
+    // Goes back to the start of the current frame, to decode it a byte at a time from stream offset
+    // `precise_from` on.
+    void rewind_frame(std::size_t precise_from) {
+        // After an error the context takes no more input until it is reset; its parameters stay.
+        ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_only);
+        input_.pos = frame_input_;
+        produced_ = frame_start_;
+        output_full_ = false;
+        precise_from_ = precise_from;
+    }
+
+    std::span<const unsigned char> stream_;
+    const ContentMap& content_;
+    const std::uint64_t needed_;  // what the file sizes add up to
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_;
+    // Room for a whole block, so a block's output always leaves in the call that decoded it.
+    std::vector<unsigned char> out_;
+    ZSTD_inBuffer input_;
+    std::uint64_t produced_ = 0;
+    std::size_t frame_input_ = 0;    // the stream offset where the current frame begins
+    std::uint64_t frame_start_ = 0;  // the content offset where the current frame's bytes begin
+    bool output_full_ = false;       // the last call filled `out_`: more may be waiting
+    std::size_t precise_from_ = SIZE_MAX;
+    std::optional<std::string> first_message_;  // set while a frame is decoded the second time
+};
 
 }  // namespace
 
@@ -282,17 +322,7 @@
     }
     const auto stream = mapped.bytes().subspan(report.listing.offset + ATTACHED_HEADER_SIZE + report.listing.table_size,
                                                report.listing.compressed_size);
-    try {
-        decode_stream(stream, content, SIZE_MAX, report);
-    } catch (const ImpreciseFailure& failure) {
-        // Again from the start, a byte at a time from where the failing call began: the pass
-        // then throws with the exact count. Should it not fail at all, the first message stands.
-        VerifyReport again;
-        try {
-            decode_stream(stream, content, failure.call_start, again);
-        } catch (const ImpreciseFailure&) {}
-        throw PackError(failure.message);
-    }
+    StreamDecoder(stream, content).run(report);
     report.content_size = content.total();
     report.listing.extras =
         read_extras_record(mapped.bytes(), report.listing.offset + report.listing.length, report.listing.entries);
